When an image is larger than the size limit of every enabled search, a block at offset 0 is listed, but blocks packed directly behind it are not. List those adjacent blocks too when they are complete and sound, so large files of back-to-back blocks become usable.

StartCheck lists the block at offset 0, records its header and packed bytes as one span in covered, and returns. Anything behind that block is left to the passes. SkippedForSize is true when some search is enabled but the image exceeds the MaxFileSize of every enabled one, and then no pass looks at the rest. The end of the start block is already known, so checking for another header there needs no scan of the image.

I follow the chain only when SkippedForSize is true. If a pass does run, it can find the adjacent blocks under the user's own search settings, and if every search is disabled, the user has asked for no searching. Raising the limits instead would bring back the cost they exist to avoid. A following block gets a stricter check than an Hrust2 header at 0: it must not be truncated, and TestHrustBlock must accept it in either format. The first candidate that fails ends the chain, because its length can no longer be trusted to locate the next one.

Take a 300-byte image of three sound 100-byte blocks, with every enabled search limited to 250 bytes. At present the result is one entry at 0 and one covered span. With the chain followed, there are entries at 0, 100 and 200 and three spans. If the block at 100 fails its test, only the entry at 0 remains, even though the block at 200 is sound.

The next position is held in 64 bits, so a truncated start block that claims to run past the image simply ends the loop. Each test is charged to the shared budget, and following stops at MaxEntries. MinBlockSize is not applied to these blocks, just as the start check does not apply it. The caller also uses SkippedForSize after the search; its answer depends only on the settings and the image size, so it should not change. Tests should pin down the three-block case, a damaged second block, a truncated last block, and an image within the limits.

@@ -31,6 +31,28 @@
     {&Settings::ExhaustiveScanParams_Hrust1, SearchExhaustiveHrust1},
 };
 
+// Lists the blocks packed back to back behind the start block, for images that no pass looks at.
+// Each must lie wholly in the image and test sound; the first that does not ends the chain.
+Result FollowStartBlocks(Analysis& analysis, CoveredSpans& covered, WorkBudget& budget,
+                         uint64_t next) {
+  const uint32_t size = analysis.imageSize;
+  while (next + 6 <= size && analysis.entries.count < analysis.settings.MaxEntries) {
+    const uint32_t p = static_cast<uint32_t>(next);
+    BlockInfo info{};
+    bool header = (next + 8 <= size && HeaderCheckH2(analysis.image, size, p, &info)) ||
+                  HeaderCheckH1(analysis.image, size, p, &info);
+    if (!header || info.truncated) break;
+    uint32_t walked = 0;
+    bool sound = TestHrustBlock(analysis.image + p, info, &walked).ok();
+    if (!budget.Spend(walked) || !sound) break;
+    Result r = AddBlockEntry(analysis, p, info, false);
+    if (r.ok()) r = covered.Append(Span{p, info.headerLength + info.packed});
+    if (r.failed()) return r;
+    next += uint64_t{info.headerLength} + info.packed;
+  }
+  return kSuccess;
+}
+
 // A block right at the start is listed whatever the search settings say; an
 // "HR" header there must also test sound, as it is a common text prefix.
 Result StartCheck(Analysis& analysis, CoveredSpans& covered, WorkBudget& budget) {
@@ -49,7 +71,9 @@
   Result r = AddBlockEntry(analysis, 0, info, false);
   if (r.failed()) return r;
   // The block's header and packed bytes become covered, so no pass searches inside it.
-  return covered.Append(Span{0, info.headerLength + info.packed});
+  r = covered.Append(Span{0, info.headerLength + info.packed});
+  if (r.failed() || !SkippedForSize(analysis)) return r;
+  return FollowStartBlocks(analysis, covered, budget, uint64_t{info.headerLength} + info.packed);
 }
 
 Result RunPass(Analysis& analysis, CoveredSpans& covered, const Pass& pass, CoveredSpans& found,
